The thread port does not manage the lifetime of its thread records properly. If a thread deletes itself while another is joining it, its record is never freed. If one thread joins a target while another deletes it, the delete frees the record without waiting for the join to finish with it. A thread that the port only adopted leaves its record behind when it ends, and any kernel mutex it still holds stays locked. Records should be freed exactly when nothing needs them any more, and an ending adopted thread should give up its mutexes. Long host runs depend on this.

Three separate places decide when an RtosThread record goes away, and they do not agree. finish_thread frees a self-owned record when its joiner list is empty, rtos_thread_delete frees the record after pthread_join, and rtos_current_thread allocates a record for a foreign thread with no counterpart that frees it. The common cause is that nothing tracks who is still using a record.

The leak in finish_thread follows directly from its condition. It deletes the record only if self_owned is set and joiners.threads is empty. When a joiner is waiting, the comment says the record has to stay for it. However, rtos_thread_join only returns the result of its wait, so nobody frees the record afterwards.

Take a thread T that deletes itself while thread A is in rtos_thread_join on it. Under the present lines, joiners.threads holds one entry when T finishes, empty() is false, and the delete is skipped. A wakes, gets RTOS_SUCCESS, which is 0, and returns, and the record stays allocated until the process ends. With the new lines, the record has a user count of 1 when T finishes, so T leaves it alone. When A returns, the count drops to 0 and A frees the record, and the result is still 0.

The opposite mistake is in rtos_thread_delete. Once the target has finished, it unlocks, calls pthread_join and deletes the record unconditionally. If A is in a join on the same target, A still has to take the kernel lock back, remove itself from the target's joiner list and evaluate thread->finished. Whether the record still exists at that point depends on which thread gets the lock first. Two overlapping deletes have the same trouble, because each of them would call pthread_join and free the record.

There is also a mixed case. A delete can be waiting for a thread that meanwhile deletes itself. The header describes self_owned as detached, and pthread_join must not be used on a detached thread, yet the tail of rtos_thread_delete calls it without looking at that flag.

I want one rule for all of this. A record is freed when its thread has finished, its handle has been given up and no join or delete is still using it. Whoever makes the last of these conditions true does the freeing. The rule lives in one small function, free_if_unused, which runs with the kernel lock held, so the check and the decision cannot interleave with another thread.

The rule needs a user count and a flag saying that a delete has already taken on the pthread_join. RtosThread is declared in a header shared with other kernel sources, and these two fields concern only this file. I therefore derive a local ThreadRecord from RtosThread and allocate that type for both created and adopted threads. Because RtosThread has no virtual destructor, the delete must go through ThreadRecord, and the pointers passed through void* must be cast back to that same type.

I considered using the length of the joiner list as the count, since finish_thread already does something like it. It is not enough. A delete that is inside pthread_join is not on the list, and a joiner takes itself off the list before its call is over. An explicit count covers the whole call in both cases.

The count has to survive an unusual way out. rtos_kernel_wait ends a caller that has itself been asked to terminate: it unlocks the kernel lock and calls pthread_exit, so the join or delete never returns normally. A decrement written after the wait would be skipped. I put it in the destructor of a guard object, because pthread_exit unwinds the stack and runs destructors, as ThreadEnd already relies on. The destructor takes the lock if it is not held, and the guard is declared after the unique_lock so that the lock object is still alive when it runs.

In rtos_thread_delete, the request to terminate and the timed wait stay as they are, and a target that does not finish in time still gives RTOS_ERROR. In that case the guard only drops the count, since the thread has not finished. After a successful wait, the first delete sets reaped, releases the lock and calls pthread_join. A second delete, or one whose target detached itself, skips the pthread_join and returns RTOS_SUCCESS, because the thread is gone either way. I keep pthread_join rather than detaching, so that the delete that takes it on still returns only after the target has really exited.

Adopted threads need a hook at their end, because the port does not own their entry function. A thread_local object with a destructor would work for foreign threads, but it would also run on the main thread during normal process exit. That would release main's mutexes while other threads are still running and static destructors may still need the kernel. A pthread key fits better: its destructor runs when a thread returns or calls pthread_exit, but not when the process leaves main. It also copes with a thread that is adopted again late in its shutdown, because setting the key again makes the library run the destructor again, within its limit on rounds.

For example, suppose a UART DMA thread takes a kernel mutex and returns without unlocking it. Today its record is allocated in rtos_current_thread and nothing runs for it afterwards, so the mutex keeps an owner that no longer exists. With the new lines, the key destructor calls finish_thread, which releases the held mutexes, marks the record finished and frees it, since adopted records are self-owned from the start and have a user count of 0. This is the one change that other threads can notice in normal use: someone waiting for that mutex now gets it.

rtos_current_thread is called from rtos_kernel_wait with the kernel lock held, so adoption must not take that lock. Setting self_owned there is safe without it, because no other thread knows the new record yet. If pthread_key_create fails, the record is simply not tracked and stays allocated, which is what happens today. Freeing now happens under the kernel lock instead of after unlocking, which costs a short free but keeps the check simple.

Tests should pin down the orders that matter. One thread joins a target that deletes itself, one joins while another deletes, two delete the same running target, and a joiner is itself deleted during its wait. Each surviving join or delete whose target ends in time should return RTOS_SUCCESS, and a leak checker should find no record left over. Another test should let a plain pthread lock a mutex and end, then check that a second thread can lock it. I still have to check that rtos_release_held_mutexes makes no assumption about port_created, though it probably does not, since it takes only the thread.

@@ -1,5 +1,7 @@
 // Threads of the kernel port: pthreads that record name, priority and the
 // requested stack size. Priorities are recorded, not enforced.
+// A record lives until its thread has ended, its handle is given up and no join
+// or delete still looks at it; whoever is last frees it.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,26 +22,56 @@
 // How long rtos_thread_delete waits for another thread to reach its end.
 constexpr uint32_t DELETE_WAIT_MS = 100;
 
-void finish_thread(RtosThread* thread) {
+// What stands behind every RtosThread of the port, created or adopted. Once its
+// thread runs, only free_if_unused deletes it.
+struct ThreadRecord : RtosThread {
+  // Guarded by the kernel lock:
+  uint32_t users = 0;   // joins and deletes that still look at it
+  bool reaped = false;  // a delete has taken on the pthread_join
+};
+
+// Frees the record if its thread has ended, its handle is given up and no join
+// or delete looks at it any more (kernel lock held).
+void free_if_unused(ThreadRecord* record) {
+  const bool given_up = record->self_owned || record->reaped;
+  if (record->finished && given_up && record->users == 0) delete record;
+}
+
+// Counts a join or delete as a user of the record for as long as the call runs.
+// The caller may itself be asked to terminate in its wait: then pthread_exit
+// unwinds through here with the kernel lock released, so it is taken again.
+struct RecordUser {
+  std::unique_lock<std::mutex>& lock;
+  ThreadRecord* record;
+
+  RecordUser(std::unique_lock<std::mutex>& held, ThreadRecord* used) : lock(held), record(used) {
+    ++record->users;
+  }
+  ~RecordUser() {
+    if (!lock.owns_lock()) lock.lock();
+    --record->users;
+    free_if_unused(record);
+  }
+  RecordUser(const RecordUser&) = delete;
+  RecordUser& operator=(const RecordUser&) = delete;
+};
+
+void finish_thread(ThreadRecord* thread) {
   std::unique_lock lock(s_kernel);
   rtos_release_held_mutexes(thread);
   thread->finished = true;
   thread->joiners.wake_all();
-  // A self-deleted record goes now, unless a joiner still has to look at it.
-  if (thread->self_owned && thread->joiners.threads.empty()) {
-    lock.unlock();
-    delete thread;
-  }
+  free_if_unused(thread);
 }
 
 // Runs when the entry returns and also while pthread_exit unwinds the stack.
 struct ThreadEnd {
-  RtosThread* thread;
+  ThreadRecord* thread;
   ~ThreadEnd() { finish_thread(thread); }
 };
 
 void* thread_trampoline(void* argument) {
-  auto* thread = static_cast<RtosThread*>(argument);
+  auto* thread = static_cast<ThreadRecord*>(argument);
   t_current = thread;
   char short_name[16] = {};  // the kernel keeps 15 characters of a name
   memcpy(short_name, thread->name, sizeof short_name - 1);
@@ -49,6 +81,22 @@
   return nullptr;
 }
 
+// The counterpart of ThreadEnd for an adopted thread: a pthread key destructor,
+// as the port does not own the entry of such a thread.
+void end_adopted(void* argument) {
+  finish_thread(static_cast<ThreadRecord*>(argument));
+  t_current = nullptr;  // a later kernel call of this thread adopts it again
+}
+
+// Has end_adopted run when the calling thread ends. Key destructors do not run
+// when the process leaves main, so the main thread keeps its record and its
+// mutexes while the process shuts down.
+void track_adopted(ThreadRecord* record) {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, end_adopted) == 0;
+  if (created) pthread_setspecific(key, record);
+}
+
 }  // namespace
 
 void RtosWaitList::wake_all() {
@@ -78,23 +126,27 @@
 RtosThread* rtos_current_thread() {
   if (t_current == nullptr) {
     // A thread the port did not create (process main thread, UART DMA):
-    // give it a record so it can wait on kernel objects too.
-    auto* adopted = new RtosThread();
+    // give it a record so it can wait on kernel objects too. The kernel lock may
+    // be held here; nobody else knows the record yet, so it is not needed.
+    auto* adopted = new ThreadRecord();
     adopted->handle = pthread_self();
+    adopted->self_owned = true;  // no handle is handed out that could be deleted
     pthread_getname_np(pthread_self(), adopted->name, sizeof adopted->name);
     t_current = adopted;
+    track_adopted(adopted);
   }
   return t_current;
 }
 
 void rtos_exit_current_thread() {
-  pthread_exit(nullptr);  // ThreadEnd releases the mutexes and marks it finished
+  // ThreadEnd (or end_adopted) releases the mutexes and marks it finished.
+  pthread_exit(nullptr);
 }
 
 int32_t rtos_thread_create(RtosThread** thread, uint8_t priority, const char* name,
                            RtosThreadEntry entry, uint32_t stack_size, uint32_t arg) {
   if (thread == nullptr || entry == nullptr) return RTOS_ERROR;
-  auto* record = new RtosThread();
+  auto* record = new ThreadRecord();
   snprintf(record->name, sizeof record->name, "%s", name != nullptr ? name : "");
   record->priority = priority;
   record->stack_requested = stack_size;
@@ -123,6 +175,8 @@
     lock.unlock();
     rtos_exit_current_thread();
   }
+  auto* record = static_cast<ThreadRecord*>(thread);
+  RecordUser user(lock, record);
   if (!thread->finished) {
     // Ask it to end at its next kernel wait and give it a moment to get there.
     thread->terminate = true;
@@ -130,10 +184,14 @@
     rtos_kernel_wait(lock, &thread->joiners, DELETE_WAIT_MS, [&] { return thread->finished; });
     if (!thread->finished) return RTOS_ERROR;
   }
-  lock.unlock();
-  pthread_join(thread->handle, nullptr);
-  delete thread;
-  return RTOS_SUCCESS;
+  // Nothing is left to join if the thread deleted itself meanwhile (it is
+  // detached then) or if another delete got here first.
+  if (!record->self_owned && !record->reaped) {
+    record->reaped = true;
+    lock.unlock();
+    pthread_join(thread->handle, nullptr);
+  }
+  return RTOS_SUCCESS;  // the last user frees the record
 }
 
 bool rtos_thread_is_current(const RtosThread* thread) { return thread != nullptr && thread == t_current; }
@@ -141,6 +199,8 @@
 int32_t rtos_thread_join(RtosThread* thread) {
   if (thread == nullptr || thread == t_current) return RTOS_ERROR;
   std::unique_lock lock(s_kernel);
+  // The thread may be deleted during the wait; its record stays until we are done.
+  RecordUser user(lock, static_cast<ThreadRecord*>(thread));
   return rtos_kernel_wait(lock, &thread->joiners, RTOS_WAIT_FOREVER, [&] { return thread->finished; });
 }
 
